The parameter tests compare the text of a refused save, but they do not check at that moment that the save wrote nothing. A save that stores part of its values before it throws can therefore pass. I want each refusal these tests provoke to also prove that both company records, the chosen cost method and the number ranges in the session are as they were, and to say what changed if they are not.

Please also cover `vatPayerObjection`, `identityNumberMessage`, `sectorObjection`, `writeOnlyRecord`, a direct `chooseCostMethod` and a consistent set of fiscal years. The program itself stays as it is.

The helper `refusal` runs some work, catches a `RuleError` and returns it as one string with the column, the text and, when there is a title, the title and icon. If the work finishes, it returns an empty string. That is all it looks at. It reads nothing from the database, so a comparison of its result says which message came out and nothing about what was stored by then.

This matters because `Parameters.h` promises more than a message: first all checks, then all values in one transaction, and a refused save changes nothing. Take a hypothetical save that writes `BANCA` and only afterwards throws for `PLATITVA`. Today `refusal` returns the `PLATITVA` message, the comparison succeeds, and the changed bank goes unnoticed unless the test happens to read that column later. Tests probably do read a column or two after their refusals, but a handful of columns cannot stand for two whole records.

I could add more single-column checks after each refusal, but that would repeat the same list in many places, and a future refusal could easily be written without it. `refusal` is the point that these cases already pass through, so the check belongs inside it. The callers keep their syntax and the returned string stays the same.

For the state itself I introduce a small struct, `Saved`, whose members are initialised from `storedIdentity()`, `storedParameters()` and seven values of the session: `TCOST` and the series, start and end of both number ranges. I choose these because the headers say that choosing a cost method and saving the accounts update them in the session. Dates and the hearing mode are left out, since they are reloaded by `InitParaSoc` instead of being set by the save.

`Row` has an equality operator, but a failed comparison of two rows would only say that they differ. `Records.h` already declares `differing`, which returns the names of the columns whose values differ. `changedSince` joins those names for both records and adds the word "session" when one of the copied values has changed. In the hypothetical case above, the returned text is still the `PLATITVA` message, but the test now fails and prints `BANCA`.

The comparison runs only in the `catch` branch. A successful save is supposed to change something, and an exception of another type still propagates to the test as before. By the time the handler runs, stack unwinding has destroyed any `Transaction` of the save, and its destructor rolls back what was not committed. The handler therefore reads the state that the save really leaves behind. `EXPECT_EQ` is right here because the function returns a `QString`, and the fatal assertions of the framework need a function that returns void.

A check of this kind is worth little if it can never fail, so I want a positive example as well. In the cost method test, "ALFA" is saved with "MP" and then "BETA" is saved with "MP". Between those two saves only the name is different. I take the state after the first one and expect the difference after the second to be `DENUMIRE`. The names come from the columns of the stored record, whose case I don't want to depend on, so I compare them in upper case.

A plan change that fails midway throws `StoreError`, so it does not go through `refusal`. There I take the state before the call and compare it afterwards in the same way. The checks that follow still look at the plan number, the accounts and the other tables, which `Saved` does not cover.

The second gap is in the functions that judge a single text. `identityNumberMessage` gives the message for a text that is not a number, and `vatPayerObjection` says what is wrong with a letter. If one of them and the save ever disagreed, a user would see one text during entry and another when saving. I therefore compare the two directly. For "abc" in `CAPSOC`, `FP` and `RAMURA`, the refusal must be the column name, a colon and the text of `identityNumberMessage`. For "X" in `PLATITVA`, it must be the column name and the objection.

The accepted letters need the same treatment. The header says that lower case and an empty text are valid, so "", "D", "d", "N" and "n" must raise no objection and must be saved, and the stored letter is the upper-case form. For the sector of Bucharest, the header gives the rule as empty or 1 to 6. I check the empty text and all six numbers, then "0" and "7" on either side of the limits, and "x". The header does not give the wording of that objection, so I only require that there is one.

`writeOnlyRecord` has a contract of its own: it names the column whose text is too long. The name may have 50 characters, so I write a bank together with a name of exactly 50 characters and expect both to be stored. Then I write "BANCA DOI" with a name of 51 characters. The bank is valid and comes first in the row, which is exactly the arrangement that would reveal a partial write. I require only that the refusal starts with `DENUMIRE: `, since the header promises the column and not the sentence. A last write with the name alone must leave the bank as it was.

`chooseCostMethod` has its own header and can be called without saving an identity. With "FIFO" it must change `TCOST` in the record and in the session and nothing else among the saved values, so the expected difference is `TCOST SESSION` in upper case. A later "MP" must be refused. A save of the identity with "FIFO" must still be accepted. I don't test a second direct call with "FIFO", because the header says that a choice made before is refused and does not settle whether that includes the same method.

For the dates, the table of `fiscalYearWarning` cases uses inconsistent rows. I add a consistent set with years that run from July to June and an entry period of one month in year N. None of the six columns may produce a warning, the save must accept the set, and every stored date must read back as it was given. I don't use years of one day here, because the header does not say whether the warnings treat equal limits as the save does.

None of this needs a change outside the tests, and no existing expectation is dropped. The extra cost is two more reads of single-row records before each call of `refusal`, and the same again after a refusal, which is small for a test database. The description at the top of the tests does have to change, because it says that several tests check for a refused save writing nothing, while now the helper does it for every refusal that passes through it.

@@ -1,11 +1,12 @@
 /*
  * Tests the saving of company parameters: the identity and its cost method, the fiscal years, the
  * FC and AE number ranges, accounts, decimals and journals, and the replacement of the account
- * plan. Rows are built with textsOf from column texts as a user would type them. Each save runs
- * inside refusal, which turns a RuleError into one string to compare. Stored results are read back
- * with storedIdentity, storedParameters or a single SQL cell. Several tests check that a refused
- * save writes nothing, and that session() values change only when a save or a later InitParaSoc
- * sets them.
+ * plan. Rows are built with textsOf from column texts as a user would type them. A save that may be
+ * refused runs inside refusal, which turns a RuleError into one string to compare and checks that
+ * the refused save left both records, and the values it would set in the session, as they were.
+ * Stored results are read back with storedIdentity, storedParameters or a single SQL cell. Several
+ * tests check that session() values change only when a save or a later InitParaSoc sets them. The
+ * checks of a single text or date are tested beside the saves that apply the same rules.
  */
 #include "config/Parameters.h"
 
@@ -30,9 +31,29 @@
   return row;
 }
 
-// The refusal as "column: text [title, icon]".
+// What the saves write: the records of kt_info and kt_par, and those values of the session that a
+// save sets at once. An object holds the state at the time of its creation.
+struct Saved {
+  Row identity = storedIdentity();
+  Row parameters = storedParameters();
+  QStringList copies = {session().TCOST,    session().gSerieFC, session().gFCStart, session().gFCEnd,
+                        session().gSerieAE, session().gAEStart, session().gAEEnd};
+
+  // The columns that differ from the earlier state, separated by spaces, and "session" when one of
+  // the copies does; empty when everything is as it was.
+  QString changedSince(const Saved& before) const {
+    QStringList names = differing(identity.columns(), identity, before.identity);
+    names += differing(parameters.columns(), parameters, before.parameters);
+    if (copies != before.copies) names.append("session");
+    return names.join(' ');
+  }
+};
+
+// The refusal as "column: text [title, icon]". The test fails when the refused work changed
+// anything that Saved holds.
 template <typename Work>
 QString refusal(Work&& work) {
+  const Saved before{};
   // An empty result means the work finished. Exceptions other than RuleError, such as StoreError,
   // propagate to the test.
   try {
@@ -40,6 +61,7 @@
   } catch (const RuleError& rule) {
     QString text = rule.field() + ": " + rule.text();
     if (!rule.title().isEmpty()) text += " [" + rule.title() + ", " + QString::number(rule.icon()) + "]";
+    EXPECT_EQ(Saved{}.changedSince(before), "") << "changed despite: " << qUtf8Printable(text);
     return text;
   }
   return {};
@@ -154,6 +176,45 @@
   EXPECT_FALSE(session().ModAudio) << "until the parameters are read again";
 }
 
+TEST_F(Parameters, TheSingleChecksAgreeWithTheSave) {
+  // The save refuses a text that is not a number with the message that the column has on its own.
+  for (const char* column : {"CAPSOC", "FP", "RAMURA"})
+    EXPECT_EQ(refusedIdentity(column, "abc"), QString(column) + ": " + identityNumberMessage(column));
+
+  // A letter without an objection is also saved, in upper case.
+  for (const char* letter : {"", "D", "d", "N", "n"}) {
+    EXPECT_EQ(vatPayerObjection(letter), "") << letter;
+    EXPECT_EQ(refusedIdentity("PLATITVA", letter), "") << letter;
+    EXPECT_EQ(storedIdentity().text("PLATITVA"), QString(letter).toUpper());
+  }
+  EXPECT_EQ(refusedIdentity("PLATITVA", "X"), "PLATITVA: " + vatPayerObjection("X"));
+}
+
+TEST_F(Parameters, TheSectorIsEmptyOrOneToSix) {
+  for (const char* sector : {"", "1", "2", "3", "4", "5", "6"})
+    EXPECT_EQ(sectorObjection(sector), "") << sector;
+  // The numbers next to both limits, and a text that is no number.
+  for (const char* sector : {"0", "7", "x"}) EXPECT_NE(sectorObjection(sector), "") << sector;
+}
+
+TEST_F(Parameters, ARecordIsWrittenCompletelyOrNotAtAll) {
+  const auto write = [](const QString& bank, const QString& name) {
+    return refusal([&] { writeOnlyRecord("kt_info", textsOf({{"BANCA", bank}, {"DENUMIRE", name}})); });
+  };
+  // A name of exactly 50 characters still fits.
+  const QString longest(50, 'A');
+  EXPECT_EQ(write("BANCA UNU", longest), "");
+  EXPECT_EQ(storedIdentity().text("DENUMIRE"), longest);
+  EXPECT_EQ(storedIdentity().text("BANCA"), "BANCA UNU");
+  // The bank is valid and comes first, but is not written without the name.
+  EXPECT_TRUE(write("BANCA DOI", longest + "A").startsWith("DENUMIRE: "));
+  EXPECT_EQ(storedIdentity().text("BANCA"), "BANCA UNU");
+  // A row with the name alone keeps the bank.
+  writeOnlyRecord("kt_info", textsOf({{"DENUMIRE", "BETA"}}));
+  EXPECT_EQ(storedIdentity().text("DENUMIRE"), "BETA");
+  EXPECT_EQ(storedIdentity().text("BANCA"), "BANCA UNU");
+}
+
 TEST_F(Parameters, TheCostMethodIsChosenOnce) {
   // Saves an identity with the given name and method, and returns the refusal text or an empty
   // string.
@@ -166,7 +227,10 @@
   // The first method that is not empty is stored and copied into the session. Saving the same
   // method again is accepted.
   EXPECT_EQ(save("ALFA", "MP"), "");
+  const Saved alfa{};
   EXPECT_EQ(save("BETA", "MP"), "") << "saving the chosen method again changes nothing";
+  // Only the name differs between the two saves. Upper case, since column names ignore case.
+  EXPECT_EQ(Saved{}.changedSince(alfa).toUpper(), "DENUMIRE");
   EXPECT_EQ(storedIdentity().text("DENUMIRE"), "BETA");
   EXPECT_EQ(session().TCOST, "MP");
 
@@ -177,6 +241,23 @@
   EXPECT_EQ(storedIdentity().text("TCOST"), "MP");
   EXPECT_EQ(storedIdentity().text("DENUMIRE"), "BETA");
   EXPECT_EQ(session().TCOST, "MP");
+}
+
+TEST_F(Parameters, TheCostMethodIsChosenWithoutTheIdentity) {
+  const Saved before{};
+  chooseCostMethod("FIFO");
+  EXPECT_EQ(storedIdentity().text("TCOST"), "FIFO");
+  EXPECT_EQ(session().TCOST, "FIFO");
+  // The choice writes nothing but the method, in the record and in the session.
+  EXPECT_EQ(Saved{}.changedSince(before).toUpper(), "TCOST SESSION");
+
+  // The other method is refused from now on.
+  EXPECT_NE(refusal([] { chooseCostMethod("MP"); }), "");
+  EXPECT_EQ(storedIdentity().text("TCOST"), "FIFO");
+  // An identity with the method chosen here can still be saved.
+  EXPECT_EQ(refusal([] { saveIdentity(identityOf("ALFA"), "FIFO", false); }), "");
+  EXPECT_EQ(storedIdentity().text("DENUMIRE"), "ALFA");
+  EXPECT_EQ(storedIdentity().text("TCOST"), "FIFO");
 }
 
 TEST_F(Parameters, FiscalYearsMustBeConsistent) {
@@ -241,6 +322,20 @@
       {outside, "DATASC", "Perioada de culegere trebuie sa fie cuprinsa in exercitiul N ,N+1!"}};
   // A column that breaks no rule gives an empty string.
   for (const auto& [years, column, text] : cases) EXPECT_EQ(fiscalYearWarning(years, column), text);
+}
+
+TEST_F(Parameters, ConsistentDatesAreNeitherWarnedOfNorRefused) {
+  // Years from July to June, and a period of one month in year N.
+  const QStringList isoDates = {"2026-07-01", "2027-06-30", "2027-07-01",
+                                "2028-06-30", "2026-08-01", "2026-08-31"};
+  const Row years = dates(isoDates);
+  for (const QString& column : years.columns())
+    EXPECT_EQ(fiscalYearWarning(years, column), "") << qUtf8Printable(column);
+  EXPECT_EQ(refusedDates(isoDates), "");
+  // All six dates are stored, each in its own column.
+  const Row stored = storedParameters();
+  for (const QString& column : years.columns())
+    EXPECT_EQ(stored.date(column), years.date(column)) << qUtf8Printable(column);
 }
 
 TEST_F(Parameters, ARangeIsCompleteOrEmpty) {
@@ -400,7 +495,9 @@
   // The accounts of the new plan are missing after those of the old one have been deleted.
   ExecutaSql("ALTER TABLE PLANBUG RENAME TO PLANBUG_VECHI");
   const QString accounts = cell("SELECT COUNT(*) AS N FROM kt_pc");
+  const Saved before{};
   EXPECT_THROW(changeAccountPlan(1), StoreError);
+  EXPECT_EQ(Saved{}.changedSince(before), "") << "changed despite the failure";
   // The failed change is undone completely: plan number, account count, the twelve rates and the
   // journal account JV are as they were before.
   EXPECT_EQ(storedIdentity().integer("PlanC"), 0);
